The scenario loader tests say little about a scenario file that leaves something out. When only one side is given, no check says that the other stays absent, and omitted keys are not compared with the documented defaults. The fault section test also overlooks that `silent` is left out. Values exactly at an allowed limit are untested, and some refusals are checked for one key but not for its neighbour. Please cover these cases, and make the multi-file test check what each side contains, in either file order. Loader behaviour must not change.

I start from what the loader promises. Its header says that absent keys keep the defaults of the scenario structs, that a missing section leaves its optional side empty, and that unknown keys are errors naming the key. The people who write scenario files rely on that promise mostly by omission, because a short file is the normal case. So the tests should say what an omission means, and at the places I am changing they hardly do.

The two example loads show this directly. After `tws.toml` is parsed, the test asserts that `tws.scenario->tws` has a value and goes on to its contents, but it does not say that the `dxtrade` side is absent. After `dxtrade.toml` is parsed, it binds `web` to `*dx.scenario->dxtrade` without first asserting that the optional is set. A loader that dropped the section would then cause undefined behaviour instead of a readable failure. I want an assertion before that dereference, and a check on the absent side in both halves.

I can expect the absent side with confidence. The multi-file test already loads the two examples together successfully, and giving a side twice is an error. Each example therefore gives only its own side, and the optional for the other one has to be empty.

The faults test has a smaller gap. Its comment says that two flags are left out, `refuse` and `hang`. `DxTradeFaults` also has `silent`, which that section does not set either. A loader that read `malformed` into `silent` as well would pass the test, although the comment claims that a misread key shows up. The comment should name three flags, and `silent` needs its own `EXPECT_FALSE` beside the one for `refuse`.

For omitted keys I prefer minimal texts over more assertions on the examples. An example file is documentation, and it may gain keys at any time, so a default checked through it would be fragile. With the text `[dxtrade]` alone, `tws` must be absent, the collections I check must be empty, every fault flag must be false and both delays must be zero. The mirror text `[tws]` must leave `dxtrade` absent and keep the default `managed_accounts`.

Where a default is a real value and not just empty, I compare with a freshly built struct instead of copying the literal. `SimScenario{}.quote_interval` and `dxtrade::MarketQuote{}.tick` state the documented rule itself. If somebody changes such a default on purpose, the test follows it, and it still fails if the loader substitutes a value of its own. The cost is that these checks do not pin the number, which I think is right for a test of the loader.

Defaults inside repeated entries need a separate case, because state can leak from one entry to the next. I use two quotes, the first with `tick = 0.05` and the second with no tick. The second must come out with the 0.01 that `MarketQuote` declares. If the loader reused one quote object for the whole loop, it would report 0.05 for the second entry, and a test with a single quote would miss that. The order matters here, since putting the explicit tick second would hide the mistake.

The locate offer in the same text gives only `available = 0`. That covers two things at once: zero is not negative, so it must be accepted, and `rate_per_share` and `valid_for` must keep their struct defaults. I do not assert the offer's `destination`. The loader could reasonably fill it from the announced destinations, and I have nothing firm to base an expectation on.

Limits need checking from both sides. The refusal text for `http_status` says that a status runs from 100 to 599, so 100 and 599 must load and 600 must be refused. For example, `{ "/low" = 100, "/high" = 599 }` has to give two entries in `forced` with exactly those statuses, while `{ "/x" = 600 }` has to give the message about the expected path and status. Under the present cases, an upper bound written with `<` instead of `<=` would probably go unnoticed, and with the 599 entry it fails. In the same way, `slow_ms = 0` and `slow_snapshot_ms = 0` are accepted, because only negative delays are refused.

In the table of mistakes, `slow_ms = -1` has a row but its sibling `slow_snapshot_ms` needs one too. The last row refuses a quote with `bid = 0`, and its message also speaks of the tick, so a quote with a good bid and `tick = 0` should produce the same text. A misspelt key directly under `dxtrade.short_locate` gets a row as well, because the existing unknown-key row for the faults section does not exercise that level.

The table also needs a mistake in the second quote, because an index that is always 0 would satisfy the existing row. The loop puts `[dxtrade]` on line 1, so the first quote header is on line 2 and its three keys are on lines 3 to 5. The second header is then on line 6. With `bid = 0` there, the error must start with `dxtrade.quotes[1]` and end with `(line 6)`. The comment above the table says that the section header is line 2, which is not true of this row, so it has to mention the exception.

For the loads that succeed, the multi-file test currently checks only that both sides exist. That would also hold if the loader started from the default scenario and ignored the files, because the empty list fills in both sides too. Checking one `reject_symbols` entry and the two quotes ties each side to its own file. Swapping the files must give the same result, and a single `tws.toml` must leave `dxtrade` absent. The existence checks become assertions, because the lines after them now dereference both optionals. For the empty list I check one account per side, with no positions or open orders on the `tws` side, as the header describes the default scenario.

Two error paths in that test deserve a second look. The duplicate check uses `tws.toml` twice in a row, so it proves nothing about the `dxtrade` side or about a clash with a file that is not the immediate predecessor. Giving `dxtrade.toml`, `tws.toml` and `dxtrade.toml` again covers both. An unreadable file is tried only on its own, so I also put it after a good one and require that no scenario comes back and that the error names the unreadable path.

I considered temporary files to check that faults survive the merge of several files, but that brings file handling into a test that has none, so I leave it out. What remains is to run the suite, because my expectations come from the header and from the messages already in the table, not from reading the loader's implementation. If one of them fails, the documented contract and the loader disagree, and that would need a decision of its own before the expectation is touched.

@@ -28,6 +28,8 @@
     // `tws.error` puts the loader's own message in the failure.
     ASSERT_TRUE(tws.scenario) << tws.error;
     ASSERT_TRUE(tws.scenario->tws.has_value());
+    // Each example gives one side, and the other must stay absent.
+    EXPECT_FALSE(tws.scenario->dxtrade.has_value());
     const auto& book = *tws.scenario->tws;
     // An order entered by hand in TWS, ledger rows per currency with their BASE row, a refused symbol.
     const auto by_hand =
@@ -45,6 +47,8 @@
 
     auto dx = scenario_from_toml(read_example("dxtrade.toml"));
     ASSERT_TRUE(dx.scenario) << dx.error;
+    EXPECT_FALSE(dx.scenario->tws.has_value());
+    ASSERT_TRUE(dx.scenario->dxtrade.has_value());
     const auto& web = *dx.scenario->dxtrade;
     // The size is asserted first because `quotes[1]` is read below without a bounds check.
     ASSERT_EQ(web.quotes.size(), 2u);
@@ -60,7 +64,7 @@
 }
 
 // Every value in the section differs from an unset one, so a key read into the wrong field shows
-// up. The two flags left out, `refuse` and `hang`, must stay false.
+// up. The three flags left out, `refuse`, `silent` and `hang`, must stay false.
 TEST(ScenarioToml, DxTradeFaultsSection) {
     auto loaded = scenario_from_toml(R"(
 [dxtrade]
@@ -77,6 +81,7 @@
     EXPECT_TRUE(f.close_after_accounts);
     EXPECT_TRUE(f.malformed);
     EXPECT_FALSE(f.refuse);
+    EXPECT_FALSE(f.silent);
     // The `_ms` keys are plain integers in the text and arrive as chrono durations, so 250 must
     // become 250 ms.
     EXPECT_EQ(f.slow, std::chrono::milliseconds(250));
@@ -89,8 +94,77 @@
     EXPECT_EQ(loaded.scenario->dxtrade->forced.at("/api/auth/login").status, 503);
 }
 
+// A side without a section stays absent, and an empty section gives the defaults of the structs.
+TEST(ScenarioToml, AbsentSectionsAndKeys) {
+    const auto web_only = scenario_from_toml("[dxtrade]\n");
+    ASSERT_TRUE(web_only.scenario) << web_only.error;
+    EXPECT_FALSE(web_only.scenario->tws.has_value());
+    ASSERT_TRUE(web_only.scenario->dxtrade.has_value());
+    EXPECT_TRUE(web_only.scenario->dxtrade->quotes.empty());
+    EXPECT_TRUE(web_only.scenario->dxtrade->locate_offers.empty());
+    EXPECT_TRUE(web_only.scenario->dxtrade->forced.empty());
+    EXPECT_EQ(web_only.scenario->quote_interval, SimScenario{}.quote_interval);
+    const auto& f = web_only.scenario->dxtrade_faults;
+    EXPECT_FALSE(f.refuse || f.close_after_accounts || f.silent || f.malformed || f.hang);
+    EXPECT_EQ(f.slow, std::chrono::milliseconds(0));
+    EXPECT_EQ(f.slow_snapshot, std::chrono::milliseconds(0));
+    EXPECT_TRUE(f.hang_paths.empty());
+
+    const auto tws_only = scenario_from_toml("[tws]\n");
+    ASSERT_TRUE(tws_only.scenario) << tws_only.error;
+    EXPECT_FALSE(tws_only.scenario->dxtrade.has_value());
+    ASSERT_TRUE(tws_only.scenario->tws.has_value());
+    EXPECT_EQ(tws_only.scenario->tws->managed_accounts, tws::TwsScenario{}.managed_accounts);
+}
+
+// The quote without a tick comes second, so a tick carried over from the first one shows up.
+TEST(ScenarioToml, QuotesAndOffersKeepDefaults) {
+    const auto loaded = scenario_from_toml(R"(
+[dxtrade]
+[[dxtrade.quotes]]
+symbol = "A"
+bid = 10.0
+ask = 10.5
+tick = 0.05
+[[dxtrade.quotes]]
+symbol = "B"
+bid = 20.0
+ask = 20.5
+[dxtrade.short_locate]
+destinations = ["DESK"]
+[dxtrade.short_locate.offers.B]
+available = 0
+)");
+    ASSERT_TRUE(loaded.scenario) << loaded.error;
+    const auto& web = *loaded.scenario->dxtrade;
+    ASSERT_EQ(web.quotes.size(), 2u);
+    EXPECT_EQ(web.quotes[0].tick, 0.05);
+    EXPECT_EQ(web.quotes[1].tick, dxtrade::MarketQuote{}.tick);
+    const auto& offer = web.locate_offers.at("B");
+    EXPECT_EQ(offer.available, 0);
+    EXPECT_EQ(offer.rate_per_share, dxtrade::LocateOffer{}.rate_per_share);
+    EXPECT_EQ(offer.valid_for, dxtrade::LocateOffer{}.valid_for);
+}
+
+// The outermost values that are still allowed; MistakesNameTheKey has the ones just past them.
+TEST(ScenarioToml, FaultLimitsAreAccepted) {
+    const auto loaded = scenario_from_toml(R"(
+[dxtrade]
+[dxtrade.faults]
+slow_ms = 0
+slow_snapshot_ms = 0
+http_status = { "/low" = 100, "/high" = 599 }
+)");
+    ASSERT_TRUE(loaded.scenario) << loaded.error;
+    const auto& forced = loaded.scenario->dxtrade->forced;
+    EXPECT_EQ(forced.size(), 2u);
+    EXPECT_EQ(forced.at("/low").status, 100);
+    EXPECT_EQ(forced.at("/high").status, 599);
+}
+
 TEST(ScenarioToml, MistakesNameTheKey) {
-    // Each text follows a "[dxtrade]" line: its section header is line 2, its key line 3.
+    // Each text follows a "[dxtrade]" line: its section header is line 2, its key line 3. Only the
+    // text with two quotes has its mistake further down, under the header on line 6.
     const std::pair<const char*, const char*> cases[] = {
         {"[dxtrade.faults]\nsilently = true", "unknown key \"dxtrade.faults.silently\" (line 3)"},
         {"[dxtrade.faults]\nslow_ms = -1", "dxtrade.faults.slow_ms: must not be negative (line 3)"},
@@ -106,6 +180,14 @@
          "dxtrade.short_locate.offers.GME: numbers must not be negative (line 2)"},
         {"[[dxtrade.quotes]]\nsymbol = \"A\"\nbid = 0\nask = 1",
          "dxtrade.quotes[0]: bid and tick must be above zero (line 2)"},
+        {"[[dxtrade.quotes]]\nsymbol = \"A\"\nbid = 1\nask = 2\ntick = 0",
+         "dxtrade.quotes[0]: bid and tick must be above zero (line 2)"},
+        {"[[dxtrade.quotes]]\nsymbol = \"A\"\nbid = 1\nask = 2\n[[dxtrade.quotes]]\nsymbol = \"B\"\nbid = 0\nask = 1",
+         "dxtrade.quotes[1]: bid and tick must be above zero (line 6)"},
+        {"[dxtrade.faults]\nslow_snapshot_ms = -1", "dxtrade.faults.slow_snapshot_ms: must not be negative (line 3)"},
+        {"[dxtrade.faults]\nhttp_status = { \"/x\" = 600 }",
+         "dxtrade.faults.http_status./x: expected a path starting with / and a status from 100 to 599 (line 3)"},
+        {"[dxtrade.short_locate]\noffer = 5", "unknown key \"dxtrade.short_locate.offer\" (line 3)"},
     };
     for (const auto& [text, error] : cases) {
         auto loaded = scenario_from_toml(std::string("[dxtrade]\n") + text);
@@ -121,16 +203,37 @@
     const std::string examples = std::string(QUILLON_SOURCE_DIR) + "/examples/";
     const auto both = load_scenario_files({examples + "tws.toml", examples + "dxtrade.toml"});
     ASSERT_TRUE(both.scenario) << both.error;
-    EXPECT_TRUE(both.scenario->tws && both.scenario->dxtrade);
-    // An empty list is not an error: it yields a scenario with both sides filled in.
+    // The order of the files does not matter, and each side is the one its own file gives.
+    const auto swapped = load_scenario_files({examples + "dxtrade.toml", examples + "tws.toml"});
+    ASSERT_TRUE(swapped.scenario) << swapped.error;
+    for (const auto* loaded : {&both, &swapped}) {
+        ASSERT_TRUE(loaded->scenario->tws && loaded->scenario->dxtrade);
+        EXPECT_EQ(loaded->scenario->tws->reject_symbols.count("GME"), 1u);
+        EXPECT_EQ(loaded->scenario->dxtrade->quotes.size(), 2u);
+    }
+    // One file gives its own side only; the default scenario does not fill in the other.
+    const auto one = load_scenario_files({examples + "tws.toml"});
+    ASSERT_TRUE(one.scenario) << one.error;
+    EXPECT_TRUE(one.scenario->tws.has_value());
+    EXPECT_FALSE(one.scenario->dxtrade.has_value());
+    // An empty list is not an error: it yields a scenario with one account on each side.
     const auto none = load_scenario_files({});
     ASSERT_TRUE(none.scenario);
-    EXPECT_TRUE(none.scenario->tws && none.scenario->dxtrade);
+    ASSERT_TRUE(none.scenario->tws && none.scenario->dxtrade);
+    EXPECT_EQ(none.scenario->tws->managed_accounts.size(), 1u);
+    EXPECT_TRUE(none.scenario->tws->positions.empty() && none.scenario->tws->open_orders.empty());
+    EXPECT_EQ(none.scenario->dxtrade->accounts.size(), 1u);
 
     // Giving the same file twice is the shortest way to supply one side twice.
     EXPECT_EQ(load_scenario_files({examples + "tws.toml", examples + "tws.toml"}).error,
               examples + "tws.toml: a side already given by an earlier --scenario file");
+    // The other side clashes as well, also when a file giving a different side lies between.
+    EXPECT_EQ(load_scenario_files({examples + "dxtrade.toml", examples + "tws.toml", examples + "dxtrade.toml"}).error,
+              examples + "dxtrade.toml: a side already given by an earlier --scenario file");
     EXPECT_EQ(load_scenario_files({"/nonexistent.toml"}).error, "cannot read /nonexistent.toml");
+    const auto missing = load_scenario_files({examples + "tws.toml", "/nonexistent.toml"});
+    EXPECT_FALSE(missing.scenario);
+    EXPECT_EQ(missing.error, "cannot read /nonexistent.toml");
     // The second file can be read but is not a scenario, so this reaches the parser where the case
     // above stops at opening. The good first file must not leave a half-built scenario behind.
     const auto bad = load_scenario_files({examples + "tws.toml", std::string(QUILLON_SOURCE_DIR) + "/CMakeLists.txt"});
